The tests for the "options" section check the key order and a round trip, but not that each option is stored under its own key. If Save and Load both mixed up two keys of the same kind, for example TaskbarButton and ConfirmClose, the round trip would still pass, although existing qv.ini files would then be misread. Pin the link between each option key and its option in both directions, and check the saved text of each option in memory and in qv.ini. The sample with changed options should also prove that it leaves no default in place.

The present tests know the section "options" through two separate things. kKeyOrder is a plain list of key names, and Changed() fills a TOptionsData with values that differ from the defaults. Nothing connects a name in the list to a member of the object, so no test can ask whether the text under TaskbarButton really comes from bTaskbarButton.

The round trip is supposed to close that gap, and the comment in Changed() claims as much: it says that a swapped key would break the equality checks. That holds only if one side swaps. If Save writes bTaskbarButton under ConfirmClose and bConfirmClose under TaskbarButton, and Load reads them back with the same mistake, every value returns to its own member and the final comparison of back with o succeeds. Load and Save probably share one description of the keys, and in that case a single wrong line there would produce exactly this symmetric error.

The example is concrete. Changed() sets bTaskbarButton and bConfirmClose to true in one statement, and both are false by default. After a save with the two keys swapped, the section holds 1 under both names, which is also what a correct save holds. The order check sees the same names in the same order, and the comparison after Load sees equal objects. A user whose older qv.ini has TaskbarButton=1 and ConfirmClose=0 would nevertheless get the two options the wrong way round.

Checking the text of each key after saving Changed() is useful but not sufficient, for the same reason: two booleans that both become true have the same text. It does catch swaps between options whose values differ. Today the save test does this for HotKey_9, which must read 4105, while a consistent swap of HotKey_0 and HotKey_1 would pass. So I want the full text check on the complete sample and, in addition, a test that moves a single option away from its default at a time.

Both need a table that pairs a key with its option. Most options are plain members of TOptionValues of type bool, int or QString, so a pointer to member describes them exactly. The ten hot keys are elements of arHotKey, and a pointer to member cannot designate an array element, so those entries hold an index instead. A std::variant over the three pointer types and size_t covers all of them, and the compiler rejects an entry that names a member that does not exist.

I considered keeping kKeyOrder and adding the table beside it. That would leave two lists of almost fifty names that have to agree, and a key added to only one of them would escape part of the checks. The table therefore takes over the order as well, and KeyNames() derives the list of names from it. Writing out fifty separate assertions would also work, but it hides the rule and makes a forgotten option hard to notice.

LogLevel is the one name in the order that has no option behind it, because its value comes from the services object. I keep it out of the table, so that no helper needs a case for a key without an option. The in-memory save then expects KeyNames() directly, where it now has to remove LogLevel first. The test that writes qv.ini through the services object inserts LogLevel right after HotKey_9, which is where kKeyOrder has it, so the expected order is as strict as before.

Two small operations work on a table entry. TextOf gives the text that a save must produce: 0 or 1 for a boolean, decimal digits for a number, the string itself otherwise. CopyOption transfers one option from one object to another. Both use std::visit with if constexpr, so a further kind of option would have to fit one of the branches or fail to compile. ExpectTexts then compares the whole section with an object and names the key in the failure message.

The new test starts from a default object for each key and copies just that option from Changed(). For TaskbarButton the save must produce 1 under TaskbarButton and 0 under ConfirmClose. With the swapped mapping described above it would produce 0 and 1, and both comparisons would fail under their own names. Since ExpectTexts goes over the complete table, a text that lands under a wrong key is reported wherever it lands.

Reading gets the same treatment in the same loop. An INI with a single key, for example SoundEnable=0, is loaded into a copy of Changed(), and the result must equal the default object with only bSoundEnable set to false. Starting from the changed object is deliberate: if Load left an option alone because its key is missing, the old value would remain and the comparison would fail. A fresh object would not reveal that.

All of this depends on Changed() really changing each option. If a new option were added to the table but forgotten in Changed(), the loop would copy a default over a default and pass without testing anything. The test for a missing file relies on the same property, because it means to show that loading resets the options. I put the guard there: before the load, the text of each option in the table must differ from that of a default object.

ExpectTexts reads with an empty default, so an absent key and an empty string look the same to it. For the server and user names in a default object that is acceptable, since their expected text is empty. For numbers and booleans an absent key fails at once, because their text is never empty. In the complete sample both strings are probably non-empty, and the guard confirms that they differ from their defaults. The presence of each key stays the job of the order checks on ReadSection.

The full text check also belongs in the test that goes through the services object. It reads qv.ini with a new TMemIniFile, so it covers what actually reaches the disk and not only the memory copy. The LogLevel check of 4 and the comparison of the loaded object stay beside it, because they cover the services object and the return path, which the text check does not.

The existing literal checks, such as 4105 for HotKey_9, also stay. They are independent of TextOf, so they would expose a mistake in the helper itself. The comment in Changed() has to say what a round trip can and cannot show, since its present claim about swapped keys is too strong. The risk is low because the program itself does not change; the expected texts follow the documented INI format, in which booleans are 1 or 0, and the values are ones that the round trip already accepts.

@@ -8,31 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using settingstest::IniFromText;
 
 namespace {
 
-// The exact key order a full save produces in the options section; the in-memory save test expects
-// it without LogLevel, while the qv.ini written through the services object must match it
-// unchanged.
-const QStringList kKeyOrder = {
-    "SoundEnable", "TaskbarButton", "ConfirmClose", "StayOnTop", "DragOutScreen", "Transparency",
-    "TransparencyCoeff", "MsgStayOnTop", "MsgShowTaskbarButton", "MsgTransparency",
-    "MsgTransparencyCoeff", "MsgPositionType", "AutoSynch", "SynchEvery", "SyncheveryType",
-    "AutoApply", "ApplyMinSecOnly", "MainWindowAccessType", "HideQVIconTrayClock",
-    "HideQVIconFloatingWindow", "ShowQuickTask", "MinimizeInSysTray", "ShowTrayIcon",
-    "TrayIcoActionType", "TrayIcoActionClickType", "TrayClock", "ShortcutsEnabled", "HotKey_0",
-    "HotKey_1", "HotKey_2", "HotKey_3", "HotKey_4", "HotKey_5", "HotKey_6", "HotKey_7", "HotKey_8",
-    "HotKey_9", "LogLevel", "RefreshAuctionDetails", "RefreshAuctionDetailsEvery",
-    "AuctionNotifyBefore", "DisableAuctionOnEnd", "ShowAuctionBasket", "AuctionBasketTransparent",
-    "AuctionBasketTransparencyCoeff", "AuctionProxy", "AuctionProxyServer", "AuctionProxyPort",
-    "sAuctionProxyUser"};
+// The option behind a key: a member of the values, or an index into arHotKey.
+using V = TOptionValues;
+using TOption = std::variant<bool V::*, int V::*, QString V::*, size_t>;
+struct TKey {
+  QString sName;
+  TOption Option;
+};
+
+// The key of every option, in the exact order a full save produces. LogLevel is not an option: a
+// save with a services object writes it after HotKey_9.
+const std::vector<TKey> kKeys = {
+    {"SoundEnable", &V::bSoundEnable}, {"TaskbarButton", &V::bTaskbarButton},
+    {"ConfirmClose", &V::bConfirmClose}, {"StayOnTop", &V::bStayOnTop},
+    {"DragOutScreen", &V::bDragOutScreen}, {"Transparency", &V::bTransparency},
+    {"TransparencyCoeff", &V::iTransparencyCoeff}, {"MsgStayOnTop", &V::bMsgStayOnTop},
+    {"MsgShowTaskbarButton", &V::bMsgShowTaskbarButton}, {"MsgTransparency", &V::bMsgTransparency},
+    {"MsgTransparencyCoeff", &V::iMsgTransparencyCoeff}, {"MsgPositionType", &V::iMsgPositionType},
+    {"AutoSynch", &V::bAutoSynch}, {"SynchEvery", &V::iSynchEvery},
+    {"SyncheveryType", &V::iSyncheveryType}, {"AutoApply", &V::bAutoApply},
+    {"ApplyMinSecOnly", &V::bApplyMinSecOnly}, {"MainWindowAccessType", &V::iMainWindowAccessType},
+    {"HideQVIconTrayClock", &V::bHideQVIconTrayClock},
+    {"HideQVIconFloatingWindow", &V::bHideQVIconFloatingWindow},
+    {"ShowQuickTask", &V::bShowQuickTask}, {"MinimizeInSysTray", &V::bMinimizeInSysTray},
+    {"ShowTrayIcon", &V::bShowTrayIcon}, {"TrayIcoActionType", &V::iTrayIcoActionType},
+    {"TrayIcoActionClickType", &V::iTrayIcoActionClickType}, {"TrayClock", &V::iTrayClock},
+    {"ShortcutsEnabled", &V::bShortcutsEnabled}, {"HotKey_0", size_t(0)},
+    {"HotKey_1", size_t(1)}, {"HotKey_2", size_t(2)}, {"HotKey_3", size_t(3)},
+    {"HotKey_4", size_t(4)}, {"HotKey_5", size_t(5)}, {"HotKey_6", size_t(6)},
+    {"HotKey_7", size_t(7)}, {"HotKey_8", size_t(8)}, {"HotKey_9", size_t(9)},
+    {"RefreshAuctionDetails", &V::bRefreshAuctionDetails},
+    {"RefreshAuctionDetailsEvery", &V::iRefreshAuctionDetailsEvery},
+    {"AuctionNotifyBefore", &V::iAuctionNotifyBefore},
+    {"DisableAuctionOnEnd", &V::bDisableAuctionOnEnd},
+    {"ShowAuctionBasket", &V::bShowAuctionBasket},
+    {"AuctionBasketTransparent", &V::bAuctionBasketTransparent},
+    {"AuctionBasketTransparencyCoeff", &V::iAuctionBasketTransparencyCoeff},
+    {"AuctionProxy", &V::bAuctionProxy}, {"AuctionProxyServer", &V::sAuctionProxyServer},
+    {"AuctionProxyPort", &V::iAuctionProxyPort}, {"sAuctionProxyUser", &V::sAuctionProxyUser}};
+
+// The names of kKeys, in order.
+QStringList KeyNames() {
+  QStringList names;
+  for (const TKey &key : kKeys)
+    names.append(key.sName);
+  return names;
+}
 
 // Every option away from its default.
 TOptionsData Changed() {
   // Some values sit at edges that Load treats specially, such as -1 for the tray clock and the
-  // basket coefficient, which ReadingRules shows are kept on reading; a round trip that dropped or
-  // swapped a key would break the equality checks.
+  // basket coefficient, which ReadingRules shows are kept on reading. A round trip shows a dropped
+  // key, but not two keys that Save and Load swap alike; EachKeyBelongsToOneOption shows those.
   TOptionsData o;
   o.bSoundEnable = false;
   o.bTaskbarButton = o.bConfirmClose = true;
@@ -73,10 +108,48 @@
   return o;
 }
 
+// The text a save writes for an option: 0 or 1, a decimal number, or the string as it is.
+QString TextOf(const TOptionValues &o, const TOption &Option) {
+  return std::visit(
+      [&o](auto Member) -> QString {
+        if constexpr (std::is_same_v<decltype(Member), size_t>)
+          return QString::number(o.arHotKey[Member]);
+        else if constexpr (std::is_same_v<decltype(Member), QString V::*>)
+          return o.*Member;
+        else
+          return QString::number(int(o.*Member));
+      },
+      Option);
+}
+
+// Copies one option and leaves the others of To alone.
+void CopyOption(TOptionValues &To, const TOptionValues &From, const TOption &Option) {
+  std::visit(
+      [&](auto Member) {
+        if constexpr (std::is_same_v<decltype(Member), size_t>)
+          To.arHotKey[Member] = From.arHotKey[Member];
+        else
+          To.*Member = From.*Member;
+      },
+      Option);
+}
+
+// Expects under every key of kKeys the text of its option in o.
+void ExpectTexts(const TCustomIniFile &ini, const TOptionValues &o) {
+  for (const TKey &key : kKeys)
+    EXPECT_EQ(ini.ReadString(QStringLiteral("options"), key.sName, QString()),
+              TextOf(o, key.Option))
+        << key.sName;
+}
+
 } // namespace
 
 TEST(OptionKeys, MissingFileGivesEveryDefault) {
   TOptionsData o = Changed();
+  // An option that Changed() left at its default could not show that Load resets it.
+  const TOptionsData defaults;
+  for (const TKey &key : kKeys)
+    EXPECT_NE(TextOf(o, key.Option), TextOf(defaults, key.Option)) << key.sName;
   // A holiday is added first so the test also proves that loading an empty INI empties the holiday
   // list rather than keeping earlier entries.
   o.slHoliday.emplace_back(QStringLiteral("<description=\"x\">"));
@@ -100,8 +173,7 @@
   // the written keys follow them.
   auto ini = IniFromText("[options]\r\nNewVer=45000\r\nsAuctionProxyPassword=616263\r\n");
   ASSERT_TRUE(o.Save(*ini));
-  QStringList expected = kKeyOrder;
-  expected.removeAll(QStringLiteral("LogLevel")); // no services object here
+  QStringList expected = KeyNames(); // without LogLevel: no services object here
   // Keys of other owners stay where they were.
   expected.prepend(QStringLiteral("sAuctionProxyPassword"));
   // Prepended last, so NewVer comes first, as in the seeded text.
@@ -112,12 +184,36 @@
             QStringLiteral("0"));
   EXPECT_EQ(ini->ReadString(QStringLiteral("options"), QStringLiteral("HotKey_9"), QString()),
             QStringLiteral("4105"));
+  ExpectTexts(*ini, o);
   // Save also writes the workday calendar to its own section.
   EXPECT_TRUE(ini->SectionExists(QStringLiteral("Workdays")));
 
   TOptionsData back;
   ASSERT_TRUE(back.Load(*ini));
   EXPECT_EQ(static_cast<const TOptionValues &>(back), static_cast<const TOptionValues &>(o));
+}
+
+TEST(OptionKeys, EachKeyBelongsToOneOption) {
+  // One option at a time leaves its default, so a text that Save puts under a wrong key shows even
+  // when Load makes the same mistake.
+  const TOptionsData changed = Changed();
+  for (const TKey &key : kKeys) {
+    SCOPED_TRACE(key.sName);
+    TOptionsData o;
+    CopyOption(o, changed, key.Option);
+    auto saved = IniFromText("");
+    ASSERT_TRUE(o.Save(*saved));
+    ExpectTexts(*saved, o);
+
+    // The key alone sets its option. The object starts with every option changed, so the others
+    // must come back to their defaults.
+    auto single = IniFromText("");
+    ASSERT_TRUE(single->WriteString(QStringLiteral("options"), key.sName,
+                                    TextOf(changed, key.Option)));
+    TOptionsData back = changed;
+    ASSERT_TRUE(back.Load(*single));
+    EXPECT_EQ(static_cast<const TOptionValues &>(back), static_cast<const TOptionValues &>(o));
+  }
 }
 
 TEST(OptionKeys, ReadingRules) {
@@ -175,7 +271,10 @@
   ASSERT_TRUE(saved);
   ASSERT_TRUE(loaded);
   const TMemIniFile ini(dir.File(QStringLiteral("qv.ini")));
-  EXPECT_EQ(ini.ReadSection(QStringLiteral("options")), kKeyOrder);
+  QStringList expected = KeyNames();
+  expected.insert(expected.indexOf(QStringLiteral("HotKey_9")) + 1, QStringLiteral("LogLevel"));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("options")), expected);
+  ExpectTexts(ini, o);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("options"), QStringLiteral("LogLevel"), 0), 4);
   EXPECT_EQ(static_cast<const TOptionValues &>(back), static_cast<const TOptionValues &>(o));
   EXPECT_EQ(back.slEaster, o.slEaster);
